The characters that make up the team file (line starts, field separators, end of block) are written as separate literals in the code that reads it and the code that saves it. If one side changes alone, everything still compiles, but saved teams are misread. Nor does anything tie the player and staff separators to the characters the dialogs refuse in typed text. Have each character stated in one place for both directions, with a description of the line layouts, and make the build fail if a player or staff separator is not refused. The files read and written must stay exactly as they are.

The team file is a small text format, and its characters are its whole grammar: the first character of a line says what the line carries, and another character closes each field except the stadium and the coach's name. Today those characters are bare literals. The reader has them in the switch of leLinhaEquipas and in every call of linhas::campo and linhas::inteiroCampo. The writer has them again inside the string expressions of linhaJogador, linhasStaff and blocoEquipa.

Nothing connects the two sets of literals. Suppose someone changes the staff separator in linhasStaff from '{' to ';' and forgets leStaff. A member A with role Medico is then saved as "{A;Medico;". On reading, linhas::campo looks for '{' in "A;Medico;", does not find it and returns the whole text as the name, and the next call gives an empty role. The compiler accepts all of this, and the damage appears only after a save and a load.

There is a second, quieter dependency. The model declares kProibidosJogador and kProibidosStaff, the characters that typed text cannot hold because they would break the files. These sets make sense only while they contain the separators used here, yet no line in this code refers to them. A new separator would leave the dialogs refusing the old character and accepting the new one.

The same character also means different things in different places. '|' is the start of a player line, the separator of a player line and the separator of a team line. '{' starts a staff line and separates its fields, and '}' does the same for the coach. When I read '|' in contador, I have to work out which of these roles is meant. So I want names based on the role, not on the character: one constant per line start, one per separator, and one for the ']' that ends a block, even where several share a value.

I put these constants at the top of the anonymous namespace, under a comment that shows the layout of each line. Having the layouts there matters because the order of the fields is also part of the format, and today it has to be pieced together from the reader and the writer. The coach line is the one that surprises: it has the role first and the name last, and nothing closes the name, whereas a staff line has the name first and closes both fields.

I consider going further, with a table of fields from which both directions would be derived. The code argues against it. The counters are clamped in contador, the coach's role is discarded on reading, and the player line takes kJornadasPorJogador points on reading but writes as many as getPtsJogo holds. A table would need an exception for each of these, and it would be harder to follow than the functions. Shared characters with separate field code are the right amount of sharing here.

For the dialogs, I use static_assert with std::string_view::find, which can be evaluated at compile time. One assertion requires kSepJogador to be in kProibidosJogador, and the other requires both kSepStaff and kSepTreinador to be in kProibidosStaff. With "|" and "{}" as the sets, both hold now, so the build passes. A runtime check would be worse, because it would report a programming mistake to somebody who is just saving a season.

On the writing side, most fields follow one pattern: the value, then its separator. I give that pattern a small function, acrescentaCampo, which takes the text, the value and the separator. linhaJogador, the staff lines and the team line then list their fields in order, one call each, and the separator can be compared directly with the one in the matching reader. The coach line stays a single expression, because its last field has no separator after it.

The branch for '[' also deserves a clearer form. It tests linha.size() >= 2 twice, to tell apart three cases: a lone "[", an end line and a team line. Since resto is the line without its first character, these cases become an empty resto, a resto that starts with kFimBloco, and everything else. For "[", both conditions are false today and nothing happens; with the new test the function returns at once. For "[]", the second branch closes the block, and it still does. For "[X|2|1|7|4|", the line goes to leEquipa either way.

I check the writer with concrete values. A player with number 7, name J1, position Libero and points 3 and 0 gives "|7|J1|Libero|3|0|" and a line end under the present expression. With the new code the string starts as the single character kLinhaJogador, the three calls add "7|", "J1|" and "Libero|", and the loop adds "3|" and "0|" before the same line end. The bytes are identical.

For the staff I take three members in this order: A with role Medico, B with role Treinador and C with role Treinador. Today the result is "}Treinador}B", then "{A{Medico{", then "{C{Treinador{", each on its own line. The condition that picks the first coach is not touched, and neither is the tem_treinador flag, so C remains an ordinary staff line. The new statements build the same three lines in the same order.

There is one C++ detail to watch in the expressions. Adding two char values gives an int, so a chain must not begin with two of the constants. The coach line begins with kLinhaTreinador + s.getFuncao(), where the second operand is a std::string, and the end of the block begins with texto. Every later addition therefore has a string on its left. Where a line starts from the character alone, I use the std::string constructor that takes a count and a character.

Nothing changes for callers. carregarEquipas and gravarEquipas keep their signatures, and the season files, the benches and the tests that load and save teams work with the same content. Saved seasons must remain readable, so this is a condition of the work. It is also why I leave the present oddities of the format alone, such as the coach line leading with a role that the reader ignores.

A test should pin the exact text saved for one team that has a coach, a second member with the role Treinador, another staff member, a stadium and a player with points, and then load that text and compare the fields. It should also feed a lone "[" in the middle of a block and confirm that the block is still completed by its "[]". Existing tests probably cover part of this already, since they save and load this file. The link to the refused characters needs no test, because the compiler checks it in every build.

@@ -13,6 +13,34 @@
 #include "persistence/linhas.h"
 
 namespace {
+
+// The format, spelt once for the reader and the writer. The lines of a block:
+//   [name|wins|defeats|sets won|sets lost|
+//   }role}name                                   the coach, if there is one
+//   {name{role{                                  each other staff member
+//   &stadium
+//   |number|name|position|points|points|...      each player, by matchday
+//   []
+// The first character of a line tells what it carries:
+constexpr char kLinhaEquipa = '[';
+constexpr char kLinhaTreinador = '}';
+constexpr char kLinhaStaff = '{';
+constexpr char kLinhaEstadio = '&';
+constexpr char kLinhaJogador = '|';
+// Where the name of a team line would start, this ends the block instead.
+constexpr char kFimBloco = ']';
+// What closes a field, by line:
+constexpr char kSepEquipa = '|';
+constexpr char kSepJogador = '|';
+constexpr char kSepStaff = '{';
+constexpr char kSepTreinador = '}';
+
+// A text typed in must not be able to close its own field.
+static_assert(std::string_view(kProibidosJogador).find(kSepJogador) != std::string_view::npos,
+              "the dialogs must refuse the separator of a player line");
+static_assert(std::string_view(kProibidosStaff).find(kSepStaff) != std::string_view::npos &&
+                  std::string_view(kProibidosStaff).find(kSepTreinador) != std::string_view::npos,
+              "the dialogs must refuse the separators of the staff and coach lines");
 
 // What the reader has gathered since the last end line. The name, counters and
 // stadium carry over into the next block when it does not replace them.
@@ -32,12 +60,12 @@
 int contador(std::string_view texto, std::size_t& pos) {
   constexpr int kLimite = INT_MAX / (kPontosVitoria + kPontosDerrota);
   static_assert(kPontosVitoria + kPontosDerrota >= 2, "sets won - sets lost must fit");
-  return std::clamp(linhas::inteiroCampo(texto, pos, '|'), -kLimite, kLimite);
+  return std::clamp(linhas::inteiroCampo(texto, pos, kSepEquipa), -kLimite, kLimite);
 }
 
 void leEquipa(std::string_view resto, Bloco& bloco) {
   std::size_t pos = 0;
-  bloco.nome = linhas::campo(resto, pos, '|');
+  bloco.nome = linhas::campo(resto, pos, kSepEquipa);
   bloco.vitorias = contador(resto, pos);
   bloco.derrotas = contador(resto, pos);
   bloco.s_ganh = contador(resto, pos);
@@ -46,24 +74,24 @@
 
 Jogador leJogador(std::string_view resto) {
   std::size_t pos = 0;
-  const int numero = linhas::inteiroCampo(resto, pos, '|');
-  std::string nome = linhas::campo(resto, pos, '|');
-  std::string posicao = linhas::campo(resto, pos, '|');
+  const int numero = linhas::inteiroCampo(resto, pos, kSepJogador);
+  std::string nome = linhas::campo(resto, pos, kSepJogador);
+  std::string posicao = linhas::campo(resto, pos, kSepJogador);
   std::vector<int> pts(kJornadasPorJogador);
-  for (int& p : pts) p = linhas::inteiroCampo(resto, pos, '|');
+  for (int& p : pts) p = linhas::inteiroCampo(resto, pos, kSepJogador);
   return Jogador(numero, std::move(nome), std::move(posicao), std::move(pts));
 }
 
 Staff leStaff(std::string_view resto) {
   std::size_t pos = 0;
-  std::string nome = linhas::campo(resto, pos, '{');
-  std::string funcao = linhas::campo(resto, pos, '{');
+  std::string nome = linhas::campo(resto, pos, kSepStaff);
+  std::string funcao = linhas::campo(resto, pos, kSepStaff);
   return Staff(std::move(nome), std::move(funcao));
 }
 
 // The coach line's role is not kept: whoever stands there is the coach.
 Treinador leTreinador(std::string_view resto) {
-  const std::size_t fim = resto.find('}');
+  const std::size_t fim = resto.find(kSepTreinador);
   return Treinador(std::string(fim == std::string_view::npos ? resto : resto.substr(fim + 1)));
 }
 
@@ -71,10 +99,11 @@
   if (linha.empty()) return;
   const std::string_view resto = std::string_view(linha).substr(1);
   switch (linha[0]) {
-    case '[':
-      if (linha.size() >= 2 && linha[1] != ']') {
+    case kLinhaEquipa:
+      if (resto.empty()) return;
+      if (resto[0] != kFimBloco) {
         leEquipa(resto, bloco);
-      } else if (linha.size() >= 2) {
+      } else {
         lidas.emplace_back(bloco.nome, std::move(bloco.jogadores), std::move(bloco.staff),
                            bloco.estadio, bloco.vitorias, bloco.derrotas, bloco.s_ganh,
                            bloco.s_lost);
@@ -82,16 +111,16 @@
         bloco.staff.clear();
       }
       return;
-    case '|':
+    case kLinhaJogador:
       bloco.jogadores.push_back(leJogador(resto));
       return;
-    case '{':
+    case kLinhaStaff:
       bloco.staff.push_back(leStaff(resto));
       return;
-    case '&':
+    case kLinhaEstadio:
       bloco.estadio = std::string(resto);
       return;
-    case '}':
+    case kLinhaTreinador:
       bloco.staff.push_back(leTreinador(resto));
       return;
     default:
@@ -99,10 +128,18 @@
   }
 }
 
+// Adds one field to texto and the separator that closes it.
+void acrescentaCampo(std::string& texto, const std::string& valor, char sep) {
+  texto += valor;
+  texto += sep;
+}
+
 std::string linhaJogador(const Jogador& j) {
-  std::string linha =
-      "|" + std::to_string(j.getNumero()) + "|" + j.getNome() + "|" + j.getPosicao() + "|";
-  for (int p : j.getPtsJogo()) linha += std::to_string(p) + "|";
+  std::string linha(1, kLinhaJogador);
+  acrescentaCampo(linha, std::to_string(j.getNumero()), kSepJogador);
+  acrescentaCampo(linha, j.getNome(), kSepJogador);
+  acrescentaCampo(linha, j.getPosicao(), kSepJogador);
+  for (int p : j.getPtsJogo()) acrescentaCampo(linha, std::to_string(p), kSepJogador);
   return linha + "\n";
 }
 
@@ -115,23 +152,30 @@
   bool tem_treinador = false;
   for (const Staff& s : staff) {
     if (!tem_treinador && s.getFuncao() == "Treinador") {
-      treinador = "}" + s.getFuncao() + "}" + s.getNome() + "\n";
+      treinador = kLinhaTreinador + s.getFuncao() + kSepTreinador + s.getNome() + "\n";
       tem_treinador = true;
     } else {
-      outros += "{" + s.getNome() + "{" + s.getFuncao() + "{\n";
+      outros += kLinhaStaff;
+      acrescentaCampo(outros, s.getNome(), kSepStaff);
+      acrescentaCampo(outros, s.getFuncao(), kSepStaff);
+      outros += "\n";
     }
   }
   return treinador + outros;
 }
 
 std::string blocoEquipa(const Equipa& e) {
-  std::string texto = "[" + e.getNome() + "|" + std::to_string(e.getVitorias()) + "|" +
-                      std::to_string(e.getDerrotas()) + "|" + std::to_string(e.getSGanh()) + "|" +
-                      std::to_string(e.getSLost()) + "|\n";
+  std::string texto(1, kLinhaEquipa);
+  acrescentaCampo(texto, e.getNome(), kSepEquipa);
+  acrescentaCampo(texto, std::to_string(e.getVitorias()), kSepEquipa);
+  acrescentaCampo(texto, std::to_string(e.getDerrotas()), kSepEquipa);
+  acrescentaCampo(texto, std::to_string(e.getSGanh()), kSepEquipa);
+  acrescentaCampo(texto, std::to_string(e.getSLost()), kSepEquipa);
+  texto += "\n";
   texto += linhasStaff(e.staffRef());
-  texto += "&" + e.getEstadio() + "\n";
+  texto += kLinhaEstadio + e.getEstadio() + "\n";
   for (const Jogador& j : e.jogadoresRef()) texto += linhaJogador(j);
-  return texto + "[]\n";
+  return texto + kLinhaEquipa + kFimBloco + "\n";
 }
 
 }  // namespace
